The static subagent accepts command-line values it cannot honour. `--bindings 10k` quietly serves 10 bindings, and a count too large for a `long` ends in signed overflow and usually an empty table. An empty `--agentx-socket` is passed on as if it were an address. A benchmark then runs against a table or master nobody asked for, and its figures mislead. Such values should be refused at startup with exit status 2 and a message naming the option at fault. Running out of memory while building the table should end with a message and status 1.

The number of bindings is the independent variable of this benchmark, so the program must either serve exactly the count it is given or refuse to start. At present it does neither for several kinds of input. The cause is that `main` calls `strtol` with a null end pointer and looks only at the returned `long`, which throws away the information about where parsing stopped and whether the value was in range.

The first consequence is that trailing text is ignored. With `--bindings 10k`, `strtol` returns 10, the later test `bindings <= 0` is false, and the program goes on with a table of 10 entries. `--bindings 1e4` is worse, because it gives a table of 1 entry. Nothing is printed in either case, so whoever reads the timing believes that it belongs to ten thousand bindings.

The second consequence concerns range. On a platform with a 64-bit `long`, `--bindings 99999999999999999999` makes `strtol` saturate at 9223372036854775807. `fill` then computes `(bindings + columns - 1) / columns`, and the addition overflows a signed `long`, which is undefined behaviour. On a typical machine the sum wraps to a negative number, so `rows` is negative, the inner loop never runs and the table stays empty. The subagent would go on to start up with nothing to serve.

There is also a limit that comes from SNMP and not from `long`. According to the comment above `fill`, instance names end in the row number, and `v.number = r` makes that same row number the value of the INTEGER columns. An SNMP INTEGER has 32 signed bits, so a row above 2147483647 cannot be served with its true value. I put that bound in `kMaxRows` and treat a count that needs more rows as too large. With four columns, the largest accepted count is 8589934588 where `long` has 64 bits, and 8589934589 is refused because it needs row 2147483648.

To check the row count before the table is built, I need the same ceiling division in two places, so I move it into `rows_for`. It returns `bindings / kColumns` plus one when there is a remainder, which gives the same result as the present formula for ordinary counts and has no sum that can overflow. For 10 bindings it gives 2 plus 1, which is 3, as the comment above `fill` says. `kColumns` replaces the local `columns`, so the parser and `fill` cannot disagree about the width of a row.

The parsing goes into `parse_bindings`, which returns a null pointer on success and otherwise a short phrase saying what is wrong. I prefer this to a plain boolean because the failures have different remedies: a typing slip such as `10k` and a count that is out of range should not share one vague sentence. `main` puts the program name, the option and the offending text in front of the phrase, so `--bindings 10k` prints that `'10k'` has characters after the number, and the exit status is 2.

The order of the tests inside `parse_bindings` matters. It first asks whether any digits were read, which catches `abc` and the empty string. Next it asks whether anything follows the number, then whether the count is positive, and only then whether it is too large. A hugely negative input saturates at the smallest `long` and also sets `errno` to `ERANGE`, so testing the sign first means it is reported as not positive, not as too large. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

I keep using `strtol` and do not write a digit loop, since its end pointer and `ERANGE` already supply what is missing. It also keeps accepting what it accepts today before the digits, namely leading white space and a plus sign. A script that passes a padded count from another command therefore still works. White space after the number is refused like any other trailing character.

Some inputs that already fail will fail with a different text. `--bindings 0`, `--bindings -5` and `--bindings abc` currently reach the check after the loop and print that `--agentx-socket` and a positive `--bindings` are needed. They now stop inside the loop with a message about the value itself, still with status 2. The check after the loop stays for an option that was left out altogether. Its comment speaks of a non-number parsing as 0, which would no longer be true there, so I rewrite it. A bad count followed by a second, valid `--bindings` is now refused as well, whereas today the last value simply wins.

The socket option has a similar gap. If a script passes a quoted variable that is not set, `socket` points to an empty string, the test `!socket` is false, and the empty address goes on to the library. What the library then does probably amounts to using its default address, which could be a different master from the one being measured. I refuse an empty value where it is read. I do not try to validate the address any further, because its syntax belongs to net-snmp and a second opinion here could reject a form that works.

A count can be valid and still too big for the machine. Today a `std::bad_alloc` thrown inside `fill` leaves `main` uncaught and the process aborts. I catch it around the call, print the count that did not fit and return 1 instead of 2, because the argument is well formed and it is the environment that falls short. This helps only when the allocator reports failure. A system that overcommits memory may kill the process instead, and nothing in this program can turn that into a message. I also see no sense in guessing a lower limit, since available memory differs from one bench machine to another.

The comment at the top of the program describes the command line, so it should say what N may be and what the two exit statuses mean. All of these refusals happen before the agent library is set up, so a run with a bad argument does not disturb a master agent that is already in use.

A test can run the program with only its arguments and look at the status and standard error. Worth pinning down are `10k`, `1e4`, the empty string, `0`, `-5`, `99999999999999999999` and an empty socket, each giving status 2 and a message that names the option. On a 64-bit `long`, 8589934589 should be refused too. For accepted input, a walk with 10 bindings should still find three rows in columns 1 to 3 and one row in column 4, and a count of 1 should give a single INTEGER.

@@ -6,16 +6,23 @@
 // Serves N bindings under 1.3.6.1.4.1.8072.9999.9999.1 (netSnmpPlaypen), in
 // rows of four columns alternating INTEGER and OCTET STRING values of about
 // the LLDP-MIB's sizes.  Stops on SIGTERM or SIGINT.
+//
+// N is a positive decimal count with nothing after it, small enough for the
+// last row number to fit an SNMP INTEGER.  A missing or unusable argument ends
+// the program with status 2, and a table that does not fit in memory with
+// status 1, in both cases before the master agent is contacted.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,13 +45,23 @@
 const oid kRoot[] = {1, 3, 6, 1, 4, 1, 8072, 9999, 9999, 1};
 constexpr size_t kRootLen = sizeof kRoot / sizeof kRoot[0];
 
+constexpr long kColumns = 4;
+// The INTEGER columns hold the row number, and an SNMP INTEGER has 32 signed bits, so a row after
+// this one could not be served with its true value.
+constexpr long kMaxRows = 2147483647;
+
+// ceil(bindings / kColumns) for a positive count, written without a sum that could overflow when
+// the count is close to LONG_MAX.
+long rows_for(long bindings) {
+    return bindings / kColumns + (bindings % kColumns != 0 ? 1 : 0);
+}
+
 // Instance names are root.1.column.row, with rows = ceil(bindings / 4), filled column by column
 // until the table holds bindings entries; for 10 bindings rows is 3, columns 1 to 3 get three rows
 // each and column 4 only row 1.
 void fill(long bindings) {
-    const long columns = 4;
-    long rows = (bindings + columns - 1) / columns;
-    for (long c = 1; c <= columns; ++c)
+    const long rows = rows_for(bindings);
+    for (long c = 1; c <= kColumns; ++c)
         for (long r = 1; r <= rows && static_cast<long>(table.size()) < bindings; ++r) {
             std::vector<oid> name(kRoot, kRoot + kRootLen);
             name.push_back(1);
@@ -99,6 +116,24 @@
     return SNMP_ERR_NOERROR;
 }
 
+// Reads the whole of text as a count of bindings that the table can serve. On success it sets
+// *bindings and returns nullptr; otherwise it leaves *bindings alone and returns what is wrong with
+// text, worded to follow the text in a message.
+const char* parse_bindings(const char* text, long* bindings) {
+    char* end = nullptr;
+    // strtol sets errno when the value is out of range but never clears it.
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (end == text) return "is not a number";
+    // "10k" must not pass as 10, nor "1e4" as 1.
+    if (*end != '\0') return "has characters after the number";
+    // Tested before the range, so that a huge negative number is reported as negative.
+    if (count <= 0) return "is not positive";
+    if (errno == ERANGE || rows_for(count) > kMaxRows) return "is too large";
+    *bindings = count;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,22 +141,37 @@
     long bindings = 0;
     // An unknown flag, or a flag with no value after it, ends in the usage message.
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--agentx-socket") && i + 1 < argc)
+        if (!strcmp(argv[i], "--agentx-socket") && i + 1 < argc) {
             socket = argv[++i];
-        else if (!strcmp(argv[i], "--bindings") && i + 1 < argc)
-            bindings = strtol(argv[++i], nullptr, 10);
-        else {
+            // A quoted shell variable that is not set arrives here as an empty string.
+            if (!*socket) {
+                fprintf(stderr, "%s: --agentx-socket is empty\n", argv[0]);
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "--bindings") && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* problem = parse_bindings(text, &bindings);
+            if (problem) {
+                fprintf(stderr, "%s: --bindings '%s' %s\n", argv[0], text, problem);
+                return 2;
+            }
+        } else {
             fprintf(stderr, "usage: %s --agentx-socket ADDR --bindings N\n", argv[0]);
             return 2;
         }
     }
-    // A --bindings value that is not a number parses as 0 and is rejected here.
+    // The values themselves were checked as they were read; this catches an option left out.
     if (!socket || bindings <= 0) {
         fprintf(stderr, "%s: --agentx-socket and a positive --bindings are needed\n", argv[0]);
         return 2;
     }
     // The table is complete before registration, so the first request already sees every binding.
-    fill(bindings);
+    try {
+        fill(bindings);
+    } catch (const std::bad_alloc&) {
+        fprintf(stderr, "%s: not enough memory for %ld bindings\n", argv[0], bindings);
+        return 1;
+    }
     snmp_enable_stderrlog();
     // Role and socket are set before init_agent, which reads them when it sets the agent up as an
     // AgentX subagent.
